The audio database promises that a reader already in progress is undisturbed while a writer prepares, publishes and finishes a change. Our tests don't exercise that: mid-write, they check the readers' view only with walks that begin and end between two writer steps. Please cover a reader that is standing on an entry while that entry is replaced or deleted, and one that starts after the swap and is still open while the old side is brought up to date. Restarting a reader during a write should also be pinned to the reader's own list.

The replace and delete cases check what readers see at two moments. After the preswap call, `readNames(&t.db)` must still give h, m, t, and after `adb_writer_swap` it must give `c.after`. Each of those calls is a complete walk from start to end, so no reader is open when the writer changes a link. The situation the two-sided list exists for, a cursor in the middle of the list while a change lands, is therefore never set up.

This does not mean the present checks are weak about links. A wrong link on the reader side would probably show up in the `readNames` call that follows the preswap. What they miss is everything that depends on the reader being there already: a cursor that must stay valid across the change, and a preswap or postswap call that must go through while a reader holds its side. I want to state that contract directly instead of inferring it from separate walks.

One thread is enough for this, as long as I respect the lock rules. The header forbids starting a writer on a thread that already holds a reader, so the writer has to start first and the reader second. The swap waits for the readers of the old side, so a reader opened before the swap must end before `adb_writer_swap`, or the test would hang on itself. Real threads would also exercise that waiting, but they would need their own synchronisation to place the cursor on a chosen entry. A single thread gives exact positions and the same result each time.

To place the cursor I need to walk part of the way, let the writer act, and then walk the rest. A small local helper, `readUntil`, appends names to a list while the cursor is neither null nor at a given entry. The reader's `cur` is documented as the entry that the next `adb_reader_next` returns, so stopping when `cur` equals the target means that the target is still to be returned and its link still to be followed. Passing null as the stop reads to the end. The explicit null test also keeps the helper safe if the stop entry is not on that side.

Deleting m is a good example. Today the test sees h, m, t in one walk after the preswap call and h, t in another after the swap. With the new lines, the first reader collects h and stops with its cursor on m. The writer then unlinks m on its own side, and the reader continues with m and t, so `early` is h, m, t. An `EXPECT_EQ` on `rdr.cur` confirms that the reader really stands on the entry about to change, so the case cannot quietly turn into a full walk made before the change.

After the swap the same case opens a second reader, which stops at `ctx.newentry`. For the deletion of m that is t, so `late` holds h when the postswap call frees m and repairs the old side. The reader then adds t, and `late` equals `c.after`. When m is replaced instead, the cursor waits on the new X during the postswap call and the walk ends as h, X, t.

The ends of the list need no special handling. For a deletion at the head, `ctx.newentry` is m, so the second reader has collected nothing when the postswap call runs. For a deletion at the tail, `ctx.newentry` is null, so that reader has already reached the end and the later call adds no names. It still holds its side during the postswap call, which is worth having. The six rows of the table can share the same lines.

Restarting deserves a separate test. Outside a write both links of an entry are equal, so a restart that went to the wrong side would return the right names anyway. During a write the sides differ. With a, b in the database and x added on the writer side, a restarted reader must give a, b, while a restart on the wrong side would give x, a, b. I also compare `rdr.side` with `wrr.side`, because the latter is the reader side at writer start.

The second half of that test repeats the restart after the swap, before `adb_add_postswap` runs. The order matters: at that point the new side gives x, a, b and the old one still gives a, b, so the two can be told apart. Once the postswap is done they agree and the check would prove nothing about sides. Here `rdr.side` must be `1 - wrr.side`. Together the two halves would also expose a restart that always used one fixed side.

The existing assertions stay in place around the new ones, since the complete walks still check that a fresh reader gets the right list. I end each reader before the writer moves to a step that could wait for it. If an `ASSERT_EQ` fails while a reader is open, the test returns with that reader's lock held, but the writer is left open in the same way there today, so I accept it for a test that is failing already.

@@ -24,6 +24,13 @@
   uint64_t w = 0;
   std::memcpy(&w, e->buffer, sizeof w);
   return w;
+}
+
+// Appends to seen the names rdr passes until its cursor is at stop or at the end of its side.
+void readUntil(AudioReader* rdr, const AudioEntry* stop, Names* seen) {
+  while (rdr->cur != nullptr && rdr->cur != stop) {
+    seen->push_back(adb_reader_next(rdr)->name.str);
+  }
 }
 
 // Each add goes in front of the list, so adding a, b and c yields c, b, a, old.
@@ -74,6 +81,12 @@
     AudioEntry* found = findOnWriterSide(&wrr, c.target, &prev);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(prev == nullptr, std::string(c.target) == "h");
+    // This reader stands on the entry about to change and must still see the old list.
+    AudioReader rdr;
+    Names early;
+    adb_reader_start(&rdr, &t.db);
+    readUntil(&rdr, found, &early);
+    EXPECT_EQ(rdr.cur, found);
     AudioChangeCtx ctx;
     if (c.replace) {
       AudioEntry copy;
@@ -96,13 +109,23 @@
       // A delete's newentry is the deleted entry's successor.
       EXPECT_EQ(ctx.newentry, adb_writer_get_next(&wrr, found));
     }
+    readUntil(&rdr, nullptr, &early);
+    EXPECT_EQ(early, (Names{"h", "m", "t"}));
+    adb_reader_end(&rdr);  // the swap below waits for readers of this side
     EXPECT_EQ(ctx.prev, prev);
     EXPECT_EQ(readNames(&t.db), (Names{"h", "m", "t"}));
     // Edits land on the side readers are not on, 1 - wrr.side.
     EXPECT_EQ(sideNames(t.db, 1 - wrr.side), c.after);
     adb_writer_swap(&wrr);
     EXPECT_EQ(readNames(&t.db), c.after);
+    // A reader of the new side stays open while the old side is edited and the old entry freed.
+    Names late;
+    adb_reader_start(&rdr, &t.db);
+    readUntil(&rdr, ctx.newentry, &late);
     c.replace ? adb_replace_postswap(&ctx) : adb_delete_postswap(&ctx);
+    readUntil(&rdr, nullptr, &late);
+    EXPECT_EQ(late, c.after);
+    adb_reader_end(&rdr);
     adb_writer_end(&wrr);
     EXPECT_TRUE(sidesAgree(t.db));
     // Once the write ends, side 0 holds the new list like the readers' side.
@@ -356,4 +379,39 @@
   EXPECT_EQ(rdr.cur, nullptr);
 }
 
+// During a write the two sides differ, so a restart shows which side it goes back to.
+TEST(AudioDBTest, ReaderRestartDuringAWriteKeepsItsSide) {
+  ScopedDB t;
+  fill(&t.db, {"a", "b"});
+  AudioWriter wrr;
+  adb_writer_start(&wrr, &t.db);
+  AudioReader rdr;
+  adb_reader_start(&rdr, &t.db);
+  EXPECT_EQ(rdr.side, wrr.side);
+  EXPECT_STREQ(adb_reader_next(&rdr)->name.str, "a");
+  AudioAddCtx add;
+  const AudioEntry x = makeEntry("x", {1});
+  ASSERT_EQ(adb_add_preswap(&add, &wrr, &x), 1);
+  // x already heads the writer side, but the reader goes back to a.
+  adb_reader_restart(&rdr);
+  Names before;
+  readUntil(&rdr, nullptr, &before);
+  EXPECT_EQ(before, (Names{"a", "b"}));
+  adb_reader_end(&rdr);
+
+  adb_writer_swap(&wrr);
+  adb_reader_start(&rdr, &t.db);
+  EXPECT_EQ(rdr.side, 1 - wrr.side);
+  EXPECT_STREQ(adb_reader_next(&rdr)->name.str, "x");
+  // Until the postswap the old side still starts at a.
+  adb_reader_restart(&rdr);
+  Names after;
+  readUntil(&rdr, nullptr, &after);
+  EXPECT_EQ(after, (Names{"x", "a", "b"}));
+  adb_reader_end(&rdr);
+  adb_add_postswap(&add);
+  adb_writer_end(&wrr);
+  EXPECT_TRUE(sidesAgree(t.db));
+}
+
 }  // namespace
